Starting an edit ignores failures to record its bookkeeping. A dragged source can then stay hidden after the drag, and a node or edge edit can start without naming its element. Keep such a source visible, and refuse such an edit before any source is hidden.

Two attribute writes carry state that later steps depend on, and both discard the result of setText, which is non-zero on failure. In markDragCopy the copy gets its source row as text, and RestoreDraggedSources reads that text back to find the source to show again. HideDraggedSource runs next whether or not the text was stored. In startElementEdit, row 0 gets the index of the element in edit, and the loop that marks the copies and hides their sources follows regardless of the outcome.

The first case does the most harm, because it reaches the user's own chart. Take copy 3 of source row 42. When the write succeeds, copy 3 holds "42", row 42 is hidden, and it can be shown again afterwards. When the write fails, the present code still calls HideDraggedSource(42, true), although no copy names row 42, so nothing leads the restore back to it. With the check, markDragCopy returns before that call and row 42 stays visible. The copy remains in the edit chart with its highlight, so the drag can go on. The only loss is that the source is drawn beside its copy.

For row 0, carrying on makes less sense, since the edit would not know which element it concerns. If inEdit is 7 and the write fails, the present code goes on to mark every copy. The new code returns false instead, as the failed geometry step just above already does. The position matters: the check comes before the marking loop, so no source has been hidden when the edit is refused. It also keeps the existing comment true that all refusing steps are over by then. The caller probably closes the edit chart on false, as it would for the other refusals.

I considered refusing the whole edit when a source row cannot be stored, but by then earlier copies in the loop may already have hidden their sources, and markDragCopy returns nothing. Skipping the hide is enough and stays local. Successful writes follow the same path as today. A test that can make the attribute write fail should pin down that the source's hidden mark is unchanged, and that a failed row 0 write refuses the edit with no source hidden.

@@ -322,7 +322,9 @@
     const ChElementRef geometry = chMakeRef(line, kChKindLine);
     if (ch_SetFeatureGeometry(ch_FeatureAt(editTable, row0), 1, &geometry, m_editChart) != 0) return false;
   }
-  setText(m_editChart, row0, kAttrInform, std::to_string(inEdit));
+  // Without this entry the edit would not know its element, so a failure refuses the edit here,
+  // while every source is still shown.
+  if (setText(m_editChart, row0, kAttrInform, std::to_string(inEdit)) != 0) return false;
   // This comes last because it hides the source features. All the steps that can refuse the edit
   // are over by then.
   for (std::size_t i = 0; i < rows.size(); ++i) markDragCopy(copies[i], rows[i]);
@@ -350,7 +352,10 @@
   setText(m_editChart, copy, paper_chart::kAttrColour, kHighlightColour);
   // RestoreDraggedSources reads this text back to find the source to show again. A source row of
   // 42 is stored as "42".
-  setText(m_editChart, copy, kAttrSourceRow, std::to_string(sourceRow));
+  const int status = setText(m_editChart, copy, kAttrSourceRow, std::to_string(sourceRow));
+  // If the text could not be stored, nothing would lead back to the source and it would stay
+  // hidden after the drag. It is left visible instead, and the copy can still be dragged.
+  if (status != 0) return;
   HideDraggedSource(sourceRow, true);
 }
 
